The pause tests for artifact downloads do not hold up what they claim. The retry-wait test requests its pause before the failing answer is even sent, so it does not show that a pause made during the wait is noticed promptly. The mid-range test can hang forever instead of failing when the download ends before the expected bytes arrive. We want a pause that really falls inside the retry wait, a mid-range test that fails cleanly, and stricter checks of the saved bytes and the pause result. The already-requested pause must stay covered.

The weakness sits in the tests that pause a download, and it has two separate causes. One test requests its pause at a different moment from the one its name and comment state. The other waits for a condition that a broken download may never meet. Both matter because a pause test is only useful if it goes red when pausing breaks.

In `PauseDuringTheRetryWait`, the handler calls `self->sink.pause()` and only afterwards returns `status_only(500)`. The handler decides the reply, so the flag is already set before the server has anything to send. The comment there says that the pause comes after the failure is in, during the wait, and that is simply the wrong way round. What the test covers is a pause already requested when the failure arrives.

That difference hides a real class of regression. The retry wait consists of `RETRY_WAIT_STEPS` steps of `RETRY_WAIT_STEP`, ten times 100 ms, with a pause check before each step. If someone reduced this to one check followed by a single one-second sleep, the present test would still pass, because its flag is set before the first check. The player, however, would wait up to a second for a pause to take effect.

In `PauseInTheMiddleOfARangeKeepsTheBytes`, the `player` thread loops while `download.part_size() < 300'000` and has no other way out. Suppose a regression makes the download give up with 120'000 bytes saved. `download.run()` returns its error, `player.join()` waits for the thread, and the thread keeps comparing 120'000 with 300'000 forever. The assertions after the join never run, so the person investigating gets a stuck test process instead of a failed expectation.

Both tests need the same thing: a thread that pauses when some condition holds and gives up once the download is over. I therefore put it in one small class, `PausingPlayer`, which takes the download and a `ready` predicate. It polls every 5 ms, as the existing loop does, and leaves the loop without pausing when `ended_` is set. `finish()` sets that flag, joins the thread and returns the moment of the pause, or an empty optional if there was none. The destructor calls `finish()` too, so an early exit from a test cannot destroy a joinable `std::thread`.

Member order matters in this class. The thread starts in the constructor's initialiser list and reads `ended_`, so `thread_` has to be declared last, after the flag and the time point it uses. The time point needs no lock: the thread writes it, and `finish()` reads it only after joining. I considered `std::jthread` with a stop token, but the tests already use `std::thread`, and an atomic flag does the job without relying on newer library support.

For the retry wait, I could pause from inside the server, for example with a reply that calls back once its head is out. That would tie the test to how the client treats an unfinished error body. A predicate on `answered` is simpler: once the handler has been called, the player sleeps for two wait steps and then pauses. With an immediate 500 on the loopback interface, the pause falls at about 200 ms of a wait that lasts about 1'000 ms, leaving roughly 800 ms before a second request could go out.

The test then has to show that the pause cut the wait short. Counting requests is not enough, because a pause check just before the next request would also leave the count at one. So I compare the time at which `run()` returned with the time of the pause and require less than half the whole wait, which is 500 ms. With a check before every step, the gap should be about 100 ms at most. With a single check at the start of the wait, it would be about 800 ms and the expectation would fail.

Timing checks can be fragile, so I looked at what a slow machine does. If the answer takes longer than two steps to reach the client, the pause merely comes early, and the outcome is still a paused error after one request. Only a scheduling delay of several hundred milliseconds could upset the bound or let a second request out. The limit sits well away from both the expected 100 ms and the faulty 800 ms, and I consider that a fair margin.

I do not want to lose the scenario that the present test really exercises. It keeps its body and its checks under the name `PauseRequestedBeforeTheFailureArrives`, with a comment that states the true order of events. The new test takes over the name `PauseDuringTheRetryWait`, which now describes it correctly. Side by side, they cover a flag that is set before the wait begins and one that is set partway through it.

Two checks in the neighbouring pause tests are also weaker than they should be. The mid-range test says that the bytes are kept but compares only the size, so 300'000 wrong bytes would satisfy it; comparing the ".part" file with the first 300'000 bytes of `content` closes that. The test that pauses before the start compares only the message, while `Error` treats a pause as its own kind. I add `is_paused()` there, together with a check that no bytes were saved, which has to hold because no request was sent.

With the example of a download that gives up at 120'000 bytes, the mid-range test now proceeds past `player.finish()`, and the `is_paused()` and size expectations report what went wrong. When the download behaves, the sequence is the same as before: the player sees 300'000 bytes, pauses, and `run()` returns the pause error. The only new header needed is `<optional>`, for the pause moment, and everything else stays within the test code.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -55,6 +56,42 @@
     auto size = fs::file_size(testing::part_path(root, artifact), error);
     return error ? 0 : size;
   }
+};
+
+// The player: pauses `download` from a thread of its own once `ready` says so. When the download
+// ends first, the thread gives up without pausing, so that a broken download fails its test
+// instead of hanging it.
+class PausingPlayer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  PausingPlayer(ScriptedDownload& download, std::function<bool()> ready)
+      : thread_([this, &download, is_ready = std::move(ready)] {
+          while (!is_ready()) {
+            if (ended_) {
+              return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
+          paused_at_ = Clock::now();
+          download.sink.pause();
+        }) {}
+  ~PausingPlayer() { finish(); }
+
+  // To be called once the download is over: waits for the thread and returns the moment of the
+  // pause, empty when there was none.
+  std::optional<Clock::time_point> finish() {
+    ended_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return paused_at_;
+  }
+
+ private:
+  std::atomic<bool> ended_{false};
+  std::optional<Clock::time_point> paused_at_;
+  std::thread thread_;  // last, as it uses the members above from its start
 };
 
 ScriptedReply status_only(int status) {
@@ -165,27 +202,49 @@
                               reply.end = ScriptedReply::End::Stall;
                               return reply;
                             });
-  std::thread player([&] {
-    while (download.part_size() < 300'000) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    download.sink.pause();
-  });
-  auto result = download.run();
-  player.join();
+  PausingPlayer player(download, [&] { return download.part_size() >= 300'000; });
+  auto result = download.run();
+  player.finish();
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().is_paused());
   EXPECT_EQ(result.error().text(), "Paused. Reopen the launcher to resume.");
   EXPECT_EQ(download.part_size(), 300'000u);
+  EXPECT_EQ(testing::read_file(testing::part_path(download.root, download.artifact)),
+            download.content.substr(0, 300'000));
   EXPECT_EQ(download.server.requests().size(), 1u) << "no retry after a pause";
 }
 
 TEST(DownloadArtifactTest, PauseDuringTheRetryWait) {
+  ScriptedDownload download(testing::artifact_content(1'000),
+                            [](int, ScriptedReply, const ScriptedRequest&) {
+                              return status_only(500);
+                            });
+  // Two steps after the answer the wait is under way, with most of its steps still to come.
+  PausingPlayer player(download, [&] {
+    if (download.answered == 0) {
+      return false;
+    }
+    std::this_thread::sleep_for(RETRY_WAIT_STEP * 2);
+    return true;
+  });
+  auto result = download.run();
+  const auto ended_at = PausingPlayer::Clock::now();
+  const auto paused_at = player.finish();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is_paused());
+  ASSERT_TRUE(paused_at.has_value());
+  EXPECT_LT(ended_at - *paused_at, RETRY_WAIT_STEP * RETRY_WAIT_STEPS / 2)
+      << "the pause ends the wait early";
+  EXPECT_EQ(download.server.requests().size(), 1u);
+}
+
+TEST(DownloadArtifactTest, PauseRequestedBeforeTheFailureArrives) {
   ScriptedDownload* self = nullptr;
   ScriptedDownload download(testing::artifact_content(1'000),
                             [&](int, ScriptedReply, const ScriptedRequest&) {
                               self->sink.pause();
-                              // The pause comes after the failure is in, during the wait.
+                              // The answer leaves after the pause, so the failure finds the
+                              // pause already requested.
                               return status_only(500);
                             });
   self = &download;
@@ -204,6 +263,8 @@
   EXPECT_EQ(result.error().text(), "Paused. Reopen the launcher to resume.");
   EXPECT_TRUE(download.server.requests().empty());
   EXPECT_TRUE(download.sink.updates().empty());
+  EXPECT_TRUE(result.error().is_paused());
+  EXPECT_EQ(download.part_size(), 0u);
 }
 
 TEST(DownloadArtifactTest, ChecksBeforeAnyRequestOrFile) {
